When the export page already holds a prepared list and a new "导出Excel名单" request from the tree menu comes to nothing, the page is left half changed. If the chosen item has no person children, the user only gets a message, yet the page's next save proposes that item's name. If the user keeps an open edit and the page is not selected, the page's people are replaced as well, under the field list of the earlier request. A request that is not carried out should leave the page's people, fields and proposed file name as they were. Otherwise a file can hold the wrong people or carry the wrong name.

The export page keeps three things that belong together: the people in m_entries, the fields in m_list, and m_groupName, which the comment in attach describes as the base of the file name proposed when saving. At present each of them changes at a different moment. The handler of exportRequested sets m_groupName first and then calls chooseFor. prepare replaces m_entries on entry, and it clears and refills m_list only after the page has actually been selected.

Besides the check for a window and an open database, two early returns lie between those moments. chooseFor returns when the choice is Children and chooseEntries gives an empty vector, after showing NoChildrenText. By then m_groupName already holds the new item's text, while m_entries and m_list still describe the earlier request. prepare returns when currentPageIndex() is not Page::Export after showPage, which its comment explains as the user keeping an open edit elsewhere. By then both m_groupName and m_entries are new, and only m_list is old.

Take the first return with a page prepared from a group called 同学, with its people and their fields listed. The user then asks for the children of an item called 客户 that has no person children. Under the present lines the message appears, m_entries still holds the people of 同学, and m_groupName is 客户, so the next save proposes 客户 for a file full of 同学. Under the new lines the message appears just the same and m_groupName is still 同学.

The second return does more harm. Suppose the page was prepared for students, and 客户 now does have children, all of them company employees. If the user keeps an edit and the page is not selected, the present lines leave the employees in m_entries under the captions chosen for students. As far as I know buildTable, it writes a value only under a column whose caption fits the person's own career type, so an employee's workplace finds no place under a student's "学校名称" and is left out. The new lines keep the students together with the students' captions.

The fix for the people is a matter of order. prepare asks for the page first, returns if it was refused, and assigns m_entries only after that, directly before the list is rebuilt. Without a window the block around showPage is skipped, so prepare still takes the entries and fills the list as it does now. I expect nothing inside showPage to read m_entries, because the page's selection does not depend on who is to be exported, but that is worth a quick check.

The name needs more than a new order, because the handler has to learn whether the request was taken, and both chooseFor and prepare return void. Checking the current page after chooseFor is not enough. If the export page is already selected and the chosen item has no children, the page is still Page::Export although nothing was prepared, which is exactly the first case. Changing the return types would mean changing the class declaration, and this problem does not justify that.

So I move the first half of chooseFor into a file-local function, peopleToExport. It returns the people, or no value when the database is closed or the item has no person children, and it shows the message itself. The handler calls it, stops when there is no value, and otherwise calls prepare. After prepare, comparing currentPageIndex() with Page::Export is a reliable test, because it is the same condition by which prepare decides whether to go on. Only then is m_groupName assigned.

Setting m_groupName inside chooseFor from the tree's current item would be shorter, but chooseFor is also called directly with an item number, for instance for the person currently shown. Such a call does not touch the proposed name today, and it should not start to. chooseFor therefore keeps its signature, its message and its handling of a missing window, and simply hands the result of peopleToExport to prepare.

One detail in the handler matters. The item's text and number are read before any message or question can appear, and the QTreeWidgetItem pointer is not used afterwards. Settling an edit may alter the tree, so reading current->text(0) after prepare would rely on an item that could have changed or gone. An empty result for "仅此人" or "此人及子项人员" still goes to prepare as before, since only Children has its own message. The comment at the top of the file describes the path through chooseFor, so it has to describe the new one.

A test should prepare the page through exportRequested for one item and then make two further requests. The first is Children on an item without person children: it should show NoChildrenText once, leave entries() and the list's captions as they were, and let the next save still propose the first item's name. The second is refused through a kept edit, with the same three expectations. A last request that succeeds should replace the people, the captions and the proposed name together.

@@ -1,7 +1,8 @@
 /*
  * Shows a ticklist of table fields and writes the chosen people, with the ticked fields as
- * columns, to a file. A request from the tree editor goes through chooseFor to prepare, which
- * keeps the entries and rebuilds the list; the export button then builds the table on the main
+ * columns, to a file. A request from the tree editor or through chooseFor ends in prepare, which
+ * shows the page and only then keeps the entries and rebuilds the list, so that the people and the
+ * fields belong to one request; the export button then builds the table on the main
  * thread and has it written on a worker thread. The flag m_syncing is raised while code changes
  * the entries' ticks, so that onItemChanged answers only the user. attach has to come first:
  * without a window the export does nothing.
@@ -29,9 +30,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace yw
 {
+
+namespace
+{
+
+// The people of a menu choice. No value when there is nothing to prepare: no database is open, or the item has no
+// person children, which the user has been told by then.
+std::optional<std::vector<excelexport::Entry>> peopleToExport(Workspace &window, int number,
+                                                              excelexport::Choice choice)
+{
+    if (!window.state().databaseOpen)
+        return std::nullopt;
+    std::vector<excelexport::Entry> entries = excelexport::chooseEntries(window.store(), number, choice);
+    if (choice == excelexport::Choice::Children && entries.empty()) {
+        window.dialogs().message(excelexport::MessageTitle, excelexport::NoChildrenText, MessageIcon::Information,
+                                 MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
 
 ExportPage::ExportPage(QWidget *parent) : MainPage(Page::Export, QStringLiteral("导出"), parent)
 {
@@ -80,13 +103,22 @@
 {
     m_window = &window;
     m_import = new ExcelImportFlow(window, treeModel, this);
-    // The item's text is kept as the base of the file name proposed when saving.
+    // The item's text is kept as the base of the file name proposed when saving, but only once the page has taken
+    // the item's people: a request that comes to nothing leaves the name with the people it belongs to.
     connect(&editor, &TreeEditor::exportRequested, this, [this](int choice) {
         QTreeWidgetItem *current = m_window->mainTree()->currentItem();
-        if (current && !TreeModel::isPlaceholder(current)) {
-            m_groupName = current->text(0);
-            chooseFor(TreeModel::numberOf(current), excelexport::Choice(choice));
-        }
+        if (!current || TreeModel::isPlaceholder(current))
+            return;
+        // Read before any question is asked, as the answer may change the tree.
+        const QString name = current->text(0);
+        std::optional<std::vector<excelexport::Entry>> entries =
+            peopleToExport(*m_window, TreeModel::numberOf(current), excelexport::Choice(choice));
+        if (!entries)
+            return;
+        prepare(std::move(*entries));
+        // The condition by which prepare itself takes or leaves the entries.
+        if (m_window->currentPageIndex() == Page::Export)
+            m_groupName = name;
     });
     connect(&editor, &TreeEditor::importRequested, m_import, &ExcelImportFlow::run);
 }
@@ -108,26 +140,22 @@
 
 void ExportPage::chooseFor(int number, excelexport::Choice choice)
 {
-    if (!m_window || !m_window->state().databaseOpen)
-        return;
-    std::vector<excelexport::Entry> entries = excelexport::chooseEntries(m_window->store(), number, choice);
-    if (choice == excelexport::Choice::Children && entries.empty()) {
-        m_window->dialogs().message(excelexport::MessageTitle, excelexport::NoChildrenText, MessageIcon::Information,
-                                    MessageButtons::Ok);
-        return;
-    }
-    prepare(std::move(entries));
+    if (!m_window)
+        return;
+    if (std::optional<std::vector<excelexport::Entry>> entries = peopleToExport(*m_window, number, choice))
+        prepare(std::move(*entries));
 }
 
 void ExportPage::prepare(std::vector<excelexport::Entry> entries)
 {
-    m_entries = std::move(entries);
     if (m_window) {
         m_window->showPage(Page::Export);
-        // The user kept an open edit elsewhere: the page stays where it was.
+        // The user kept an open edit elsewhere: the page stays where it was. The list still offers the fields of
+        // the earlier request, so the people of that request stay with it.
         if (m_window->currentPageIndex() != Page::Export)
             return;
     }
+    m_entries = std::move(entries);
     // Raised for the whole rebuild: setting a check state on an item already in the list emits
     // itemChanged, and onItemChanged would walk a half-filled list.
     m_syncing = true;
